A stored sign-in gets a new access token when the Google client is made, but the token has a limited lifetime and an upload can outlast it. When the service then refuses the token, the site lookup, the page or the file in hand simply fails, although the refresh token is still held. Such a refusal should lead to a renewal and one more try of the refused call, with the renewed token also kept in the stored row. Requesting, reading, storing and attaching tokens should each be defined once, with the bytes sent unchanged.

The client holds an access token in m_accessToken and uses it in three calls to the site: GetGoogleSites puts it into the address, while CreateFolder and UploadFilesToPage put it into an Authorization header. Each of the three sends its request once and passes the answer straight to the XML check. None of them looks at the reason for a refusal, so a token that has run out has the same result as a service that is down.

That matters because the service gives the token a lifetime in seconds, and the comment in RefreshAccessToken itself uses 3600 as the example. An upload goes through a list of files one after another, and the requests block. With large files or a slow line the list can outlast the token, and so can an object that is kept for a while before it uploads. The refresh token that would solve this is in m_refreshToken the whole time, but nothing in the three calls uses it.

Take a list of three files where the token "T1" runs out after the second. Today the third POST goes out with "OAuth T1", the answer has status 401, isWholeXml says no, and tellFailure shows CannotCommunicate. The page is left with two of its three files. With the new lines the same 401 leads to one call of RefreshAccessToken. If that brings "T2", the third file is posted again with "OAuth T2", and an accepted entry lets the loop go on.

I prefer reacting to the 401 over predicting it from m_expiresIn. That member holds a lifetime and not a moment, so a prediction would also need the time of issue, which means a new member in the class. The local clock and the service could still disagree, and a token withdrawn early would go unnoticed. The status says directly that the token was not taken, and it costs nothing while the token is good.

The retry belongs in one helper, sendRenewing, which takes the call and the renewal as two callables. Putting it into send would be shorter, but RefreshAccessToken sends through send as well, so a refused renewal would try to renew itself. It would also hide a second request from the token calls, which have no use for one. As a file-local template the helper needs no new declaration in the class, and the private Answer type is deduced and never named.

The call has to be a callable and not a finished request, because the token is part of what is sent. If the address or the headers were made before the first try, the second try would carry the refused token again. So GetGoogleSites builds its address inside the lambda, and the other two build their headers there from the current m_accessToken. The request body does not contain the token, so it is made once and captured by reference, and a file is not read a second time.

The second try is safe for the two POST calls. A 401 means the service refused the request for want of a valid token, so it has not made a page or taken a file, and repeating the request does not create a duplicate. I do not extend the retry to status 0 or to a 5xx answer. After a timeout the service may already have accepted the entry, and posting it again could leave two pages or two attachments.

There is exactly one second try per call. If the renewed token is refused too, the second answer goes to the caller, which fails as it does now. If the renewal itself fails, the first answer comes back, and the user sees the same single CannotCommunicate message during an upload. When m_refreshToken is empty there is nothing to trade, so the renewal callable returns false without a request. Such a client behaves as it does at present.

A renewed token also has to reach the tblGoogle row. At present the UPDATE stands in GetAuthGoogleUserInfoFromDB, after its own call of RefreshAccessToken, so a renewal made during an upload would leave the old token and lifetime in the row. I move the write into RefreshAccessToken through storeAccessToken, so both kinds of renewal do the same. The row is still found by m_uid, which is set before the renewal, and a token that cannot be protected is still not written.

The move brings one new condition. GetAuthGoogleUserInfoFromDB reaches its UPDATE only after a query on objConnection, but a renewal in the middle of an upload has no such guarantee. The client may have signed in without a database. storeAccessToken therefore checks objConnection itself and leaves the new token in the members only. With the write gone, the early return inside the failure branch leads to the same place as the end of the function, so one return is enough.

RefreshAccessToken and ExchangeCode repeat each other today: both spell out the token address, the client id and secret, and the reading of the JSON answer. As renewal now becomes part of every site call, I want these steps defined once. tokenRequest makes the body, readTokens takes the answer apart, and siteHeaders makes the header list of the two POST calls. The keys an answer must have stay with the callers, because a code exchange needs both tokens and a renewal needs just the access token.

The bytes on the wire must not change. For a refresh token "abc", the present lines give "refresh_token=abc&client_id=" with the encoded id, then "&client_secret=" with the encoded secret, and last "&grant_type=refresh_token". tokenRequest gives the same fields in the same order. The redirect address is sent with its colons unencoded today, so it goes in through the part that tokenRequest copies as it is. SignIn and ExchangeCode must agree on that address, so both now take it from kRedirectUri. The header difference also stays: a renewal sends GData-Version and a code exchange does not.

The time a call can take does grow in the refused case. One file may now need three requests, namely the refused post, the renewal and the second post, each under its own time limit. The thread is blocked for all of them. I accept that, since it happens only after a 401 and the alternative is an upload that is lost half-way. The attachment and folder bodies, which tests check directly through folderEntry and attachmentBody, are made exactly as before.

A test should use a service that answers 401 to the first token and accepts the second. It should try this on the site lookup, on the page and on a file in the middle of a list, and expect one renewal, one repeated call and the new token in both AccessToken() and the row. A second group should pin the limits: a renewal that is refused, a renewed token that is refused again, an empty refresh token, and a 500 that brings no renewal. Comparing the two token bodies byte by byte would guard the shared helpers.

@@ -5,7 +5,9 @@
  * its result back in the global strAuthResult, and GetUserInfo stores them. Uploading has a fixed
  * order: GetGoogleSites sets m_siteName, CreateFolder posts a page to that site, and
  * UploadFilesToPage attaches files to the page's id. All requests go through send on the single
- * m_request.
+ * m_request. The three calls to the site go there by way of sendRenewing: an upload can outlast
+ * its access token, and when the service refuses the token it is renewed and the refused call is
+ * made once more. RefreshAccessToken also keeps the renewed token in the tblGoogle row.
  */
 #include "sharing/clsGoogle.h"
 
@@ -45,11 +47,83 @@
     return platform::Settings::value(QStringLiteral("Google/") + QLatin1String(name));
 }
 
-// Values must be percent-encoded before they come here: this only makes bytes of the text, so a
-// raw "&" inside a value would start a new field.
-QByteArray form(const QString &text)
-{
+// The status of an answer that refuses the access token, because it has run out or was withdrawn.
+const int kTokenRefused = 401;
+
+// The out-of-band address: the approval page shows its code in the window instead of sending it
+// on. SignIn and ExchangeCode must name the same one, or OAuth refuses the code.
+const char kRedirectUri[] = "urn:ietf:wg:oauth:2.0:oob";
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// What a token answer carries. An empty access token means that the answer was of no use.
+struct Tokens {
+    QString access;
+    QString refresh;
+    // OAuth gives a lifetime in seconds, not a clock time: 3600 means one hour from the answer.
+    // The same number goes to lngExpires.
+    qint32 expiresIn = 0;
+};
+
+QString tokenAddress()
+{
+    return setting("AccountsBase") + QStringLiteral("/o/oauth2/token");
+}
+
+// The body of a call to the token address: the field that is traded, the program's id and secret,
+// then `rest`. The value is encoded here, so a "&" inside it cannot start a new field; `rest` goes
+// in as it stands and begins with its own "&".
+QByteArray tokenRequest(const char *field, const QString &value, const QString &rest)
+{
+    const QString text = QString::fromLatin1(field) + QLatin1Char('=') + OAuthUrlEncode(value)
+        + QStringLiteral("&client_id=") + OAuthUrlEncode(setting("ClientId")) + QStringLiteral("&client_secret=")
+        + OAuthUrlEncode(setting("ClientSecret")) + rest;
     return text.toUtf8();
+}
+
+// Reads the answer of the token address. Unless it is whole and holds every key in `keys`, all
+// the fields stay empty.
+Tokens readTokens(int status, const QByteArray &body, std::initializer_list<QStringView> keys)
+{
+    const JsonValue json = WholeAnswer::jsonObject(status, QString::fromUtf8(body), keys);
+    Tokens tokens;
+    tokens.access = json.value(u"access_token").toText();
+    tokens.refresh = json.value(u"refresh_token").toText();
+    tokens.expiresIn = json.value(u"expires_in").toInt();
+    return tokens;
+}
+
+// Puts a renewed access token into the row of that id. Without a database, or if protecting
+// fails, the token serves the running object only and a row keeps its old one. The refresh token
+// is not written because a renewal does not change it.
+void storeAccessToken(const QString &uid, const Tokens &tokens)
+{
+    if (!objConnection)
+        return;
+    const std::optional<QString> stored = platform::SecretProtector::protect(tokens.access);
+    if (stored)
+        objConnection->execute(QStringLiteral("UPDATE tblGoogle SET AccessToken = ?, lngExpires = ? WHERE strGoogleID = ?"),
+            {*stored, tokens.expiresIn, uid});
+}
+
+// The headers of a post to the site's content feed.
+Headers siteHeaders(const QByteArray &contentType, const QString &accessToken)
+{
+    return {{"Content-Type", contentType}, {"Authorization", "OAuth " + accessToken.toUtf8()},
+        {"GData-Version", "1.4"}};
+}
+
+// Makes a call that carries the access token. When the service refuses the token, `renew` gets a
+// new one and the call is made once more; a refused call has changed nothing at the service, so a
+// second post makes no double. `call` must take the token afresh each time it runs. Any other
+// answer, and the refusal when nothing could be renewed, goes back as it came.
+template <typename Call, typename Renew>
+auto sendRenewing(const Call &call, const Renew &renew)
+{
+    auto answer = call();
+    if (answer.status != kTokenRefused || !renew())
+        return answer;
+    return call();
 }
 
 const QString CannotCommunicate = QStringLiteral("Cannot communicate with Google.");
@@ -134,8 +208,8 @@
     // token is about to be replaced. Until this test passes no member is touched.
     if (!refresh || !platform::SecretProtector::unprotect(rs.text("AccessToken")))
         return rs;
-    // These are set before the renewal because RefreshAccessToken reads m_refreshToken and the
-    // UPDATE below finds its row by m_uid.
+    // These are set before the renewal because RefreshAccessToken reads m_refreshToken and stores
+    // the new access token in the row of m_uid.
     m_uid = rs.text("strGoogleID");
     m_name = rs.text("strFullName");
     m_refreshToken = *refresh;
@@ -146,34 +220,28 @@
             QStringLiteral("Error %1 (%2) in procedure Class_Initialize of Class Module clsGoogle")
                 .arg(m_request.status())
                 .arg(QStringLiteral("Cannot renew the Google access token")));
-        return rs;
     }
-    // If protecting fails, the new token still serves this object and the row keeps its old one.
-    // The refresh token is not written back because a renewal does not change it.
-    const std::optional<QString> stored = platform::SecretProtector::protect(m_accessToken);
-    if (stored)
-        objConnection->execute(QStringLiteral("UPDATE tblGoogle SET AccessToken = ?, lngExpires = ? WHERE strGoogleID = ?"),
-            {*stored, m_expiresIn, m_uid});
     return rs;
 }
 
-// Trades m_refreshToken for a new access token. The members change only once a non-empty token has
-// arrived, so a failed call leaves the earlier token and lifetime in place.
+// Trades m_refreshToken for a new access token and keeps that in the members and in the row of
+// m_uid. Both change only once a non-empty token has arrived, so a failed call leaves the earlier
+// token and lifetime in place. It tells the user nothing: the constructor's road and the calls to
+// the site each report a failure in their own way.
 bool clsGoogle::RefreshAccessToken()
 {
-    const QByteArray body = form(QStringLiteral("refresh_token=") + OAuthUrlEncode(m_refreshToken)
-        + QStringLiteral("&client_id=") + OAuthUrlEncode(setting("ClientId")) + QStringLiteral("&client_secret=")
-        + OAuthUrlEncode(setting("ClientSecret")) + QStringLiteral("&grant_type=refresh_token"));
-    const Answer answer = send(QStringLiteral("POST"), setting("AccountsBase") + QStringLiteral("/o/oauth2/token"),
+    const QByteArray body
+        = tokenRequest("refresh_token", m_refreshToken, QStringLiteral("&grant_type=refresh_token"));
+    // Sent directly and not through sendRenewing: a refused renewal must not start another one.
+    const Answer answer = send(QStringLiteral("POST"), tokenAddress(),
         {{"Content-Type", "application/x-www-form-urlencoded"}, {"GData-Version", "1.4"}}, body);
-    const JsonValue json = WholeAnswer::jsonObject(answer.status, QString::fromUtf8(answer.body), {u"access_token"});
-    const QString token = json.value(u"access_token").toText();
-    if (token.isEmpty())
+    // A renewal need not repeat the refresh token, so only the access token is asked for.
+    const Tokens tokens = readTokens(answer.status, answer.body, {u"access_token"});
+    if (tokens.access.isEmpty())
         return false;
-    m_accessToken = token;
-    // OAuth gives a lifetime in seconds, not a clock time: 3600 means one hour from the answer.
-    // The same number goes to lngExpires.
-    m_expiresIn = json.value(u"expires_in").toInt();
+    m_accessToken = tokens.access;
+    m_expiresIn = tokens.expiresIn;
+    storeAccessToken(m_uid, tokens);
     return true;
 }
 
@@ -210,10 +278,9 @@
 {
     const QString accounts = setting("AccountsBase");
     // The two scopes are encoded one by one and joined by a literal "+", which stands for the
-    // blank between them; encoding the joined text would turn it into "%2B". The redirect_uri must
-    // be the same as the one ExchangeCode sends, or OAuth refuses the code.
+    // blank between them; encoding the joined text would turn it into "%2B".
     const QString url = accounts + QStringLiteral("/o/oauth2/auth?client_id=") + OAuthUrlEncode(setting("ClientId"))
-        + QStringLiteral("&redirect_uri=urn:ietf:wg:oauth:2.0:oob&scope=")
+        + QStringLiteral("&redirect_uri=") + QLatin1String(kRedirectUri) + QStringLiteral("&scope=")
         + OAuthUrlEncode(QStringLiteral("https://www.googleapis.com/auth/userinfo.profile")) + QLatin1Char('+')
         + OAuthUrlEncode(QStringLiteral("https://sites.google.com/feeds/")) + QStringLiteral("&response_type=code");
     if (!blnAuthBrowserOpen) {
@@ -253,23 +320,20 @@
         return;
     // Takes the text between the first and the second "=": "Success code=4/abc" gives "4/abc".
     const QString code = authResult.mid(eq + 1).section(QLatin1Char('='), 0, 0);
-    const QByteArray body = form(QStringLiteral("code=") + OAuthUrlEncode(code) + QStringLiteral("&client_id=")
-        + OAuthUrlEncode(setting("ClientId")) + QStringLiteral("&client_secret=") + OAuthUrlEncode(setting("ClientSecret"))
-        + QStringLiteral("&redirect_uri=urn:ietf:wg:oauth:2.0:oob&grant_type=authorization_code"));
-    const Answer answer = send(QStringLiteral("POST"), setting("AccountsBase") + QStringLiteral("/o/oauth2/token"),
+    const QByteArray body = tokenRequest("code", code,
+        QStringLiteral("&redirect_uri=") + QLatin1String(kRedirectUri)
+            + QStringLiteral("&grant_type=authorization_code"));
+    const Answer answer = send(QStringLiteral("POST"), tokenAddress(),
         {{"Content-Type", "application/x-www-form-urlencoded"}}, body);
     // A cut answer would store an empty refresh token: both tokens or none.
-    const JsonValue json
-        = WholeAnswer::jsonObject(answer.status, QString::fromUtf8(answer.body), {u"access_token", u"refresh_token"});
-    const QString access = json.value(u"access_token").toText();
-    const QString refresh = json.value(u"refresh_token").toText();
-    if (access.isEmpty() || refresh.isEmpty())
+    const Tokens tokens = readTokens(answer.status, answer.body, {u"access_token", u"refresh_token"});
+    if (tokens.access.isEmpty() || tokens.refresh.isEmpty())
         return;
     // The three members change together, so an access token is not paired with the refresh token
     // of another sign-in.
-    m_accessToken = access;
-    m_expiresIn = json.value(u"expires_in").toInt();
-    m_refreshToken = refresh;
+    m_accessToken = tokens.access;
+    m_expiresIn = tokens.expiresIn;
+    m_refreshToken = tokens.refresh;
 }
 
 bool clsGoogle::GetUserInfo()
@@ -352,9 +416,16 @@
 
 QString clsGoogle::GetGoogleSites()
 {
-    const Answer answer = send(QStringLiteral("GET"),
-        setting("SitesBase") + QStringLiteral("/feeds/site/site?access_token=") + OAuthUrlEncode(m_accessToken),
-        {{"GData-Version", "1.4"}}, {});
+    // Here the token is part of the address, so the address is made inside the call: a second try
+    // then carries the renewed token.
+    const Answer answer = sendRenewing(
+        [this] {
+            return send(QStringLiteral("GET"),
+                setting("SitesBase") + QStringLiteral("/feeds/site/site?access_token=")
+                    + OAuthUrlEncode(m_accessToken),
+                {{"GData-Version", "1.4"}}, {});
+        },
+        [this] { return !m_refreshToken.isEmpty() && RefreshAccessToken(); });
     // The first site in the feed is the one used, even if the user has several. local-name()
     // ignores the prefix, so "sites:siteName" matches. A failed call also empties a name found
     // earlier.
@@ -398,10 +469,12 @@
     if (GetGoogleSites().isEmpty())
         return {};
     const QByteArray body = folderEntry(pageName);
-    const Answer answer = send(QStringLiteral("POST"), sitesFeed(),
-        {{"Content-Type", "application/atom+xml"}, {"Authorization", "OAuth " + m_accessToken.toUtf8()},
-            {"GData-Version", "1.4"}},
-        body);
+    const Answer answer = sendRenewing(
+        [this, &body] {
+            return send(
+                QStringLiteral("POST"), sitesFeed(), siteHeaders("application/atom+xml", m_accessToken), body);
+        },
+        [this] { return !m_refreshToken.isEmpty() && RefreshAccessToken(); });
     return firstElementText(answer.status, answer.body, u"entry", "//*[local-name()='id']");
 }
 
@@ -434,6 +507,8 @@
 {
     // Empty parts are skipped, so doubled or trailing tabs do no harm and an empty list succeeds
     // with nothing sent. The first failure ends the loop; files already attached stay on the page.
+    // A token that runs out between two files is no failure yet: it is renewed, and the files that
+    // follow go out with the new one.
     for (const QString &path : tabFileList.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
         emit StatusChange(QStringLiteral("Uploading ") + JustFileName(path) + QStringLiteral("..."));
         QFile file(path);
@@ -443,10 +518,13 @@
         }
         const QByteArray body
             = attachmentBody(pageId, storedName(path), JustFileExtn(path, false), file.readAll());
-        const Answer answer = send(QStringLiteral("POST"), sitesFeed(),
-            {{"Content-Type", "multipart/related; boundary=END_OF_PART"},
-                {"Authorization", "OAuth " + m_accessToken.toUtf8()}, {"GData-Version", "1.4"}},
-            body);
+        // The body holds no token, so a second try sends the same bytes and the file is read once.
+        const Answer answer = sendRenewing(
+            [this, &body] {
+                return send(QStringLiteral("POST"), sitesFeed(),
+                    siteHeaders("multipart/related; boundary=END_OF_PART", m_accessToken), body);
+            },
+            [this] { return !m_refreshToken.isEmpty() && RefreshAccessToken(); });
         // Only the attachment's whole entry shows the site took the file.
         if (!WholeAnswer::isWholeXml(answer.status, answer.body, u"entry")) {
             tellFailure(CannotCommunicate);
